When a program started by the e2e support code ends on its own, the reason is lost. If Running notices the end first, a later Wait returns 0, even after a crash. A status that cannot be determined also reads as 0. If openbox dies at startup, the X server setup keeps polling for ten seconds, then reports only that openbox did not start; the Xvfb message is just as bare.

Wait should return the real status, and an undeterminable one must not look like success. XServer should give up soon after openbox ends, and error() should add how the program ended and what it wrote to standard error.

The central defect is in Child::Running. It calls waitpid with a null status pointer and WNOHANG, so when the child has ended, that call reaps it and throws the status away. Running correctly returns false, but nothing in the object records what happened, and pid_ keeps its value.

Child::Wait then runs into the consequence. Its waitpid call fails with ECHILD, the lambda accepts that as an end, and the local status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Wait returns 0. The comment there even describes this, but a caller has no way to tell it from a clean exit.

Take a child that exits with status 3. If Wait is the first to look, it returns 3. If Running looks first, it returns false and the following Wait returns 0. A child killed by SIGSEGV behaves the same way: Wait returns 139 or 0, depending only on who looked first. Tests use both calls: the playback test expects 0 from Wait(10000), and the startup tests assert Running. A crash hidden behind a 0 is therefore the worst kind of wrong answer here.

XServer has a related weakness. It passes an empty stderr path for both Xvfb and openbox, so whatever they print is lost. The failure texts are fixed strings, "Xvfb did not report a display" and "openbox did not start". On a machine where a package is missing, or where the server rejects an option, those strings give no lead.

The openbox check is also slow to fail. Its condition looks only at the xprop output, so if openbox exits immediately, the loop still polls until the 10000 ms limit passes. Every test that asks for a window manager pays that before it learns anything.

I want one function that collects an exit status, used by Child and XServer alike. Reap looks once with WNOHANG and writes the decoded status into a variable that starts as -2, the value the class already uses for "still running". Once that variable holds anything else, Reap returns true without calling waitpid again, so a status that has been collected cannot be lost or overwritten.

With that, Running becomes the negation of Reap on pid_ and status_, and Wait polls the same function. For the child that exits with 3, Running returns false and stores 3 in status_, and the later Wait returns 3. A child that was never started has a pid_ of -1, so Reap returns true at once; Running is still false and Wait still returns the stored status_.

I considered having Running call Wait(0), which would need no helper. However, Wait sets pid_ to -1 when the child has ended, so pid() and started() would change their answers as a side effect of asking Running. A test that goes on to pass pid() to kill would then be signalling -1, which addresses every process it may signal. Keeping pid_ in Running and letting status_ mark the end avoids that, and pid() and started() answer as they do today after Running.

Because pid_ can now outlive the process it named, Stop needs care. It currently sends SIGTERM whenever pid_ is positive, and after Running has reaped the child that number may belong to another process. I make the signal depend on Running. If the child ends between that check and kill, it is still an unreaped zombie, so its pid cannot have been reused.

ECHILD can still occur if some other code reaps the child. Nothing is known about the status then, so Reap records -1, the value Wait already falls back to when a status is neither an exit nor a signal. This is a deliberate change for callers: a comparison with 0 now fails in that case instead of passing by accident.

For XServer, I create the temporary folder at the start rather than only for openbox, and it holds one stderr file per program. openbox still gets the folder as HOME. The present code also assigns the result of mkdtemp straight to a string, which is undefined when mkdtemp returns null, so a failure there now sets error_ to "mkdtemp failed" and returns. The destructor probably removes the folder whenever home_ is set, which would cover a server without a window manager too.

The openbox loop now ends when the property appears or when Reap sees the end of openbox. If the binary is missing, the child probably exits with 127 after the failed execve. Today that gives "openbox did not start" after the full ten seconds. With the change it gives "openbox did not start: the program ended with status 127 (execve probably failed)" soon after the process ends. If openbox is alive but xprop never finds the property, the text says that the program is still running, which points at the tool rather than at openbox.

There is one timing detail with Xvfb. The read loop stops at end of file, and the kernel closes a process's descriptors slightly before the process can be reaped, so a single look at that moment could wrongly say it is still running. StartupError therefore polls for up to a second. The cost is about one extra second when a program really hangs, which is small next to the ten seconds already spent. After reaping, the pid member is set to -1 so that no later code signals a pid that is free. The stderr text is cut to its last 2000 bytes, since the fatal message normally comes last.

A test should start a shell that exits with 3, wait until Running is false, and expect 3 from Wait, and 3 again from a second Wait. A second case should have the shell kill itself with SIGKILL and expect 137 by the same route. It is also worth checking that started() is still true between Running and Wait, and that Stop after Running returns promptly. The XServer messages are harder to test, because the program paths are fixed, so I would check those by hand on a machine without openbox.

@@ -3,7 +3,8 @@
  * server, optionally with openbox, and child processes owned by Child objects that reap or stop
  * them. It also builds filtered environments and runs X tools through a shell, parsing their
  * output into window ids or a screenshot. WaitUntil is the shared polling loop, used by
- * Child::Wait and by the window manager check.
+ * Child::Wait and by XServer while it starts. Reap collects a child's exit status for both, so
+ * that the status survives whoever notices the end first and XServer::error can name it.
  */
 #include "e2e/E2eSupport.h"
 
@@ -80,6 +81,76 @@
     return pid;
 }
 
+// The status of a child that has not been seen to end, as Child::Wait reports it.
+constexpr int kStillRunning = -2;
+
+// Looks once, without blocking, whether the child has ended, and if so stores its exit status.
+// A status other than kStillRunning was collected earlier and is left alone.
+bool Reap(pid_t pid, int &status)
+{
+    if (pid <= 0 || status != kStillRunning)
+        return true;
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) {
+        // For example, a child ended by SIGTERM (15) gives 143.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        // Something else reaped the child. Its status is unknown, which must not read as exit 0.
+        status = -1;
+        return true;
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+        return "ended with an unknown status";
+    std::string text = "ended with status " + std::to_string(status);
+    // SpawnRaw's child exits with 127 when execve fails.
+    if (status == 127)
+        text += " (execve probably failed)";
+    else if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The end of what a program wrote to its stderr file, without trailing blank space. A fatal
+// message normally comes last, so the beginning is what gets cut.
+std::string LogTail(const std::string &path)
+{
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMaxBytes)
+        text.erase(0, text.size() - kMaxBytes);
+    return text;
+}
+
+// The problem, followed by how the program ended and what it wrote to standard error. pid becomes
+// -1 when the program has ended, so that nobody signals a number that is free again.
+std::string StartupError(const std::string &problem, pid_t &pid, int status, const std::string &log)
+{
+    if (pid <= 0)
+        return problem + ": fork failed";
+    std::string text = problem + ": the program ";
+    // A process closes its files shortly before it can be reaped, so its end may show up late.
+    if (WaitUntil([&] { return Reap(pid, status); }, 1000)) {
+        text += DescribeEnd(status);
+        pid = -1;
+    } else {
+        text += "is still running";
+    }
+    const std::string tail = LogTail(log);
+    if (!tail.empty())
+        text += "; standard error:\n" + tail;
+    return text;
+}
+
 std::vector<std::string> WithDisplay(std::vector<std::string> env, const std::string &display)
 {
     // Every DISPLAY= entry is removed first, so the result holds exactly one.
@@ -103,6 +174,14 @@
 
 XServer::XServer(bool withWindowManager)
 {
+    // The folder takes the standard error of both programs and serves openbox as HOME.
+    char pattern[] = "/tmp/quaverly-e2e-wm-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        error_ = "mkdtemp failed";
+        return;
+    }
+    home_ = pattern;
+    const std::string xvfbLog = home_ + "/xvfb.stderr";
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "pipe failed";
@@ -111,7 +190,7 @@
     // -displayfd: the server picks a free display and writes its number.
     xvfb_ = SpawnRaw({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp", "-noreset"},
-                     InheritedEnvironment(), -1, {});
+                     InheritedEnvironment(), -1, xvfbLog);
     // Xvfb keeps its own copy of the write end. Closing the parent's copy lets read return 0 once
     // Xvfb closes or exits.
     close(fds[1]);
@@ -134,24 +213,30 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = StartupError("Xvfb did not report a display", xvfb_, kStillRunning, xvfbLog);
         return;
     }
     // For example, the report "99\n" gives display ":99".
     display_ = ":" + number;
     if (withWindowManager) {
-        char pattern[] = "/tmp/quaverly-e2e-wm-XXXXXX";
-        home_ = mkdtemp(pattern);
+        const std::string wmLog = home_ + "/openbox.stderr";
         auto env = WithDisplay(InheritedEnvironment(), display_);
         std::erase_if(env, [](const std::string &e) { return e.rfind("HOME=", 0) == 0; });
         env.push_back("HOME=" + home_);
-        wm_ = SpawnRaw({"/usr/bin/openbox", "--sm-disable"}, env, -1, {});
+        wm_ = SpawnRaw({"/usr/bin/openbox", "--sm-disable"}, env, -1, wmLog);
         // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK, which
-        // xprop prints as a "window id".
-        if (!WaitUntil([&] { return RunTool(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                                    std::string::npos; },
-                       10000)) {
-            error_ = "openbox did not start";
+        // xprop prints as a "window id". The wait is also over when openbox itself has ended.
+        bool managed = false;
+        int status = kStillRunning;
+        WaitUntil(
+            [&] {
+                managed = RunTool(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                          std::string::npos;
+                return managed || Reap(wm_, status);
+            },
+            10000);
+        if (!managed) {
+            error_ = StartupError("openbox did not start", wm_, status, wmLog);
             return;
         }
     }
@@ -193,34 +278,28 @@
 
 int Child::Wait(int timeoutMs)
 {
-    if (pid_ <= 0)
-        return status_;
-    int status = 0;
-    bool ended = WaitUntil(
-        [&] {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            // ECHILD means the child was already reaped elsewhere, for example by Running. In that
-            // case status stays 0 and reads as exit 0.
-            return r == pid_ || (r < 0 && errno == ECHILD);
-        },
-        timeoutMs);
+    // Reap is true at once for a child that was never started or whose end Running already
+    // noticed; status_ then stands as it is.
+    const bool ended = WaitUntil([&] { return Reap(pid_, status_); }, timeoutMs);
     // pid_ is kept on timeout, so a later Wait or Stop can try again.
     if (!ended)
-        return -2;
+        return kStillRunning;
     pid_ = -1;
-    // For example, a child ended by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return status_;
 }
 
-bool Child::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// An end noticed here is kept in status_ for a later Wait. pid_ stays until then.
+bool Child::Running() { return !Reap(pid_, status_); }
 
 void Child::Stop()
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    if (Wait(3000) == -2) {
+    // Once the child is reaped, its pid may belong to another process, so only a running child is
+    // signalled. One that ends right after the check is still a zombie and keeps its pid.
+    if (Running())
+        kill(pid_, SIGTERM);
+    if (Wait(3000) == kStillRunning) {
         kill(pid_, SIGKILL);
         Wait(3000);
     }
